A journey that checks the absence of several windows one after the other waits a full second for each of them, although nothing is sent to the program in between. Three such steps in a row therefore add three seconds to a journey that passes. Consecutive notShown steps should cost about one second together, counted from the first of them. Each window is still looked for, and failure texts and step numbers stay the same. It is acceptable that a later window of the row that only comes up after that second goes unnoticed. A single notShown step keeps its full second.

The time a journey spends in this code is mostly time spent waiting, so the waits are where performance can be gained. A Shown or Gone step returns as soon as its condition is met, which in a healthy run is probably soon. NotShown is the opposite: its success is the wait running out, so a passing step always pays the whole of kAbsenceWaitMs, which is 1000 ms. No other step kind handled next to it has a cost that is fixed by success itself.

The loop in takeSteps hands the steps to take one at a time and carries nothing over from one step to the next. The NotShown case therefore calls waitFor with a fresh kAbsenceWaitMs every time, even directly after another NotShown step. Between two such steps no key, click or pointer movement reaches the program. The second that has just passed for the first window has passed for the second window as well, and waiting again only repeats it.

Take the list keys, notShown(A), notShown(B), notShown(C), where none of the windows appears. Under the present lines, step 2 waits 1000 ms, step 3 waits another 1000 ms and step 4 a third 1000 ms, so the absence checks take about three seconds. With a shared wait, step 2 waits its 1000 ms, and steps 3 and 4 each take one look at the screen. The result is an empty string in both cases, but the checks now take about one second plus two lookups.

The simplest idea would be to lower kAbsenceWaitMs, but that weakens a lone NotShown step as much as a row of them, because a slow dialog would slip through. I keep the constant and change only what it is measured from: the start of the row instead of the start of each step. AbsenceWait holds that moment in a QElapsedTimer, which is invalid when default-constructed and so also says whether a row is in progress.

Another way would be to poll all windows of a row together during the one second. That would also catch a window that comes up and vanishes again, but it changes the outcome for journeys that pass today. If B is still closing when the row begins, the present code only looks for B after it has finished waiting for A, and by then B may be gone. Joint polling would see B at once and fail. Keeping the steps in order avoids this, because B is still first looked for after the wait for A.

Inside cameUp, the first step of a row starts the timer and calls waitFor with the full kAbsenceWaitMs, exactly as the NotShown case does now. A later step calls isShown first, whatever the clock says. This look must not depend on remaining time, because normally none remains, and a window that came up during the earlier wait has to be found. Only if time is left does it call waitFor again, for the remainder. That branch is rarely taken, but it keeps the rule of one second from the row's start independent of how precisely waitFor observes its timeout.

Failures keep their form and order. Suppose B comes up 400 ms after the keys in the list above and stays open. Today step 2 passes after its second, step 3 finds B on its first poll, and the result is step 3: "B" came up. With the shared wait, step 2 passes in the same way, isShown finds B, and the text and the number are the same. If both A and B are up, A is still the one reported, because the walk stops at the first failure.

Two outcomes do differ. If B comes up 1500 ms after the row begins, the present code still catches it during step 3's own second, and the new code does not. I accept this because the step promises that the window does not come up within a second, and a journey's author can hardly intend that a window gets more time just because it is listed later. The other is that a third or later window of a row is looked for sooner than today, so one that is still closing after the first second now fails its step.

The row has to end at any other kind of step. Keys, typing and clicks give the program new work, so an absence after them needs a fresh second. Shown, Gone and OnScreen send nothing, but they may wait for work that is still going on, and something else may follow the window they waited for. I therefore let take call endRow for every kind except NotShown, which is cautious and easy to state. A list that alternates shown and notShown steps gains nothing from this.

The AbsenceWait object lives inside takeSteps, so no row extends across two calls. This matters because the screen tour calls takeSteps once for the steps before a shot and once for those after it, and whatever happens between the calls should not count as time already waited. The signature of takeSteps stays as it is, so neither the tour nor the journey fixture needs any change. The comments on the constant and at the top of the file have to mention the shared wait.

A test should pin down the time and the result separately. A row of three absent windows should finish well under three seconds, and a keys step between two notShown steps should bring the second full wait back. A window that is already up and stands second in a row must still be reported with its own step number. It also has to be checked that isShown recognises a window in the same way as waitFor does; the two take the same WindowShape, so this is probably so.

@@ -1,17 +1,49 @@
 /*
  * Carries out journey steps against a Desktop: takeSteps walks a list in order and hands each Step
- * to take, which dispatches on its kind to one Desktop call and turns a false or missing result
+ * to take, which dispatches on its kind to the Desktop and turns a false or missing result
  * into a message naming the window. Typing, keys and moving the pointer aside never fail; clicks
  * and waits can. The first failure stops the walk and is reported with its one-based step number.
+ * NotShown steps that directly follow one another share a single wait, since each of them would
+ * otherwise sit out its full time whenever the journey goes well.
  */
 #include "tests/journeys/steps.h"
+
+#include <QElapsedTimer>
 
 namespace kv::journey {
 namespace {
 
 // NotShown waits this long for a window that must not come up; here the wait running out is
-// success.
+// success. For NotShown steps in a row the time counts from the first of them.
 constexpr int kAbsenceWaitMs = 1000;
+
+// The wait that NotShown steps in a row share. Nothing is sent to the program between them, so the
+// time the first one waits has passed for the windows of the later ones as well. Any other step
+// ends the row: it may give the program new work, or wait for work that is still going on.
+class AbsenceWait {
+public:
+    // Called for each step that is not NotShown.
+    void endRow() { sinceRowBegan_.invalidate(); }
+
+    // True as soon as the window is seen, false when the row's time is over without it.
+    bool cameUp(Desktop& desktop, const WindowShape& window)
+    {
+        if (!sinceRowBegan_.isValid()) {
+            sinceRowBegan_.start();
+            return desktop.waitFor(window, kAbsenceWaitMs).has_value();
+        }
+        // One look even when no time is left: the window may have come up while an earlier step
+        // of the row was waiting.
+        if (desktop.isShown(window)) {
+            return true;
+        }
+        const qint64 left = kAbsenceWaitMs - sinceRowBegan_.elapsed();
+        return left > 0 && desktop.waitFor(window, static_cast<int>(left)).has_value();
+    }
+
+private:
+    QElapsedTimer sinceRowBegan_; // valid while a row goes on
+};
 
 QString windowName(const WindowShape& w)
 {
@@ -43,8 +75,12 @@
         .arg(screen.height());
 }
 
-QString take(Desktop& desktop, const Step& step)
+// `absence` is carried from step to step by the caller.
+QString take(Desktop& desktop, const Step& step, AbsenceWait& absence)
 {
+    if (step.kind != Step::Kind::NotShown) {
+        absence.endRow();
+    }
     switch (step.kind) {
     case Step::Kind::Type:
         desktop.type(step.text);
@@ -69,8 +105,8 @@
         return desktop.waitFor(*step.window) ? QString() : windowName(*step.window) + " did not come up";
     case Step::Kind::NotShown:
         // Inverted from Shown: the window being found is the failure.
-        return desktop.waitFor(*step.window, kAbsenceWaitMs) ? windowName(*step.window) + " came up"
-                                                             : QString();
+        return absence.cameUp(desktop, *step.window) ? windowName(*step.window) + " came up"
+                                                     : QString();
     case Step::Kind::Gone:
         return desktop.waitGone(*step.window) ? QString() : windowName(*step.window) + " stayed open";
     case Step::Kind::OnScreen:
@@ -84,8 +120,10 @@
 
 QString takeSteps(Desktop& desktop, const Steps& steps)
 {
+    // One per walk: a row of NotShown steps does not reach into the next list.
+    AbsenceWait absence;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (const QString failure = take(desktop, steps[i]); !failure.isEmpty()) {
+        if (const QString failure = take(desktop, steps[i], absence); !failure.isEmpty()) {
             // Counted from one, so the first step reads "step 1".
             return QStringLiteral("step %1: %2").arg(i + 1).arg(failure);
         }
